`write-options` takes only a whole option byte in hex. A script that wants to turn the watchdog off has to know the bit layout and the other settings on the board, and a wrong guess silently overwrites them. Let `write-options` also accept named choices such as `watchdog=0,clock-source=2`, starting from the byte the device holds and changing only what is named. Mistyped names or values must be usage errors before the box is touched. The hex form keeps working. The JSON results of `read-options` and `write-options` should give the choices by name as `optionChoices`, and the help should list the names.

`WriteOptions` takes its single argument as one or two hex digits, converts it to `value`, puts that into the editor model with `SetOptions` and calls `commands::ProgramOptions`. Whatever the device held before is replaced as a whole. That suits a production script that wants the same byte on every board, but not a user who wants to change one setting and leave the others as they are.

Today that user has to run `read-options`, take the byte from its output, work out which bit belongs to which setting, and pass the result back in hex. `ReadOptions` does not help with the middle step, because it prints `Label5()` and stores the byte as `optionByte`, and neither says which setting is which. A mistake there still gives a valid byte, so nothing stops it from being written.

The knowledge that is missing on the command line already exists in `TBaseFuseForm`. It has a public item index for security, watchdog, halt mode, the FLEX bit, the access comp mode and the clock source, and `GetOptions` builds the byte from them. Its header says that a two-way item index is the bit value. I therefore do not need bit masks in the CLI, which would be a second copy of the layout. A small table that pairs each name with a pointer to the member and the number of items is enough, and both the parser and the JSON text can use it.

The names follow the members: `security`, `watchdog`, `halt-mode`, `flex`, `access-comp-mode` and `clock-source`. I avoid plain `clock` for the last one, because `--clock` already selects the row that `write-timing` writes, and that is a different setting. The values are the item indexes, so the two-way choices take 0 or 1 and the clock source takes 0 to 4, since `kClockSourceCount` is 5. Words like "on" and "off" would read better, but I would have to decide what each bit value means for each setting, and this file has no source for that.

The starting point has to be the device's byte. The session probably opens with the given or remembered option byte in the editor, since `SwitchDevice` has a parameter for exactly that. Changing the watchdog item there would write the remembered settings over the board's, which is the mistake this change should prevent. So the new path calls `commands::ReadOptions` first, as `read-options` does, and sets the named items only after that. If the read raises, the exception leaves the body before anything is written.

The two forms are told apart by an equals sign. No argument with one is accepted today: with more than two characters it fails the length check, and with one or two characters either its first or its last character is not a hex digit. So no working call changes its meaning. An argument without an equals sign goes through the same check as before and gets the same message. Only the text of the usage error differs for arguments that contain an equals sign and are still wrong.

Take `write-options watchdog=0` on a device whose items are security 0, watchdog 1, halt mode 1, FLEX 0, access comp mode 0 and clock source 2. Under the present lines the text has ten characters, so the `text.size() > 2` test raises a `TUsageError` and nothing is written. Under the new lines the byte is read, only the watchdog item becomes 0, and the resulting byte is programmed. The JSON result then has `optionChoices` as `security=0,watchdog=0,halt-mode=1,flex=0,access-comp-mode=0,clock-source=2`.

For `write-options 06` the present lines parse 6, set it and program it, with `optionByte` as `06` in the result. The new lines do the same and add `optionChoices` next to it. I keep this path free of a read, because a whole byte needs no starting point, and an extra read would add a step that could fail for scripts that work today.

Parsing happens before `WithSession`, so a mistake on the command line never reaches the box. `watchdog=2` is refused with the range `0 .. 1`, and `clock-source=5` with `0 .. 4`. An unknown name gets the list of known names. An empty part, as in `watchdog=0,`, counts as an unknown empty name and is refused too. A name given twice is also an error, even with the same value both times: letting the last one win would hide a slip in a generated command line.

The clock source needs extra care. `ClockSelector` is -1 when the byte holds a code without an item, and the editor's header says that codes 5 to 7 have none. In that case the editor no longer holds the device's code, so I cannot rely on `GetOptions` to give it back unchanged. Writing it anyway could alter a setting the user did not name. The command therefore fails with a line that asks for `clock-source` as well, puts the same text into `error`, and writes nothing. If the user does name a clock source, the item is valid by the time of the check and the write goes ahead.

The other settings carry no such risk. The five two-way items and a three-bit clock code make up the eight bits of the byte, so once the clock source has an item, nothing in the byte lies outside the editor. After setting the items I pass the computed value back through `SetOptions`, the same call the hex path makes before `ProgramOptions`. That way the command sees the editor in the state it already gets from the existing form.

In the JSON text a clock source without an item is left out, because there is no number to give and a -1 would not be accepted by `write-options`. The text is otherwise in the form the command takes, so a script can save the choices of one board and hand them to another. I leave the plain output of `read-options` at its single `Option byte:` line, since scripts may parse stdout. A new JSON key is easier for a reader to ignore.

If every named choice already has its value, the command still writes. Skipping the write would save one programming step, but then a successful `write-options` would sometimes mean that nothing was sent, and the hex form gives no such exception. Someone watching the status lines will see a read followed by a write for the named form, which also makes it clear where the other settings came from.

A test should start with a simulated device whose byte differs from the remembered one, run `watchdog=0`, and check that only that item changed on the device. Another should put a clock code of 5 on the device, expect a failure with the byte untouched, and then expect success once `clock-source=0` is named too. The usage errors deserve a check that the box saw no traffic, and the hex form a check that its `optionByte` is as before. The `write-options` help entry now shows both forms and the names, so any test that compares the help text literally has to be checked.

@@ -235,6 +235,36 @@
     });
 }
 
+// The option byte's choices by the names write-options takes and the JSON results give. A value
+// is the item index in the option editor: 0 .. Items - 1.
+struct TOptionChoice {
+    const char* Name;
+    int TBaseFuseForm::*Item;
+    int Items;
+};
+
+const TOptionChoice kOptionChoices[] = {
+    {"security", &TBaseFuseForm::Security, 2},
+    {"watchdog", &TBaseFuseForm::Watchdog, 2},
+    {"halt-mode", &TBaseFuseForm::HaltMode, 2},
+    {"flex", &TBaseFuseForm::FlexBit, 2},
+    {"access-comp-mode", &TBaseFuseForm::AccessCompMode, 2},
+    {"clock-source", &TBaseFuseForm::ClockSelector, kClockSourceCount},
+};
+
+// The editor's choices as write-options takes them: "security=0,watchdog=1,...". A clock source
+// code without an item has no number to give and is left out.
+std::string OptionChoicesText(const TBaseFuseForm& options)
+{
+    std::string text;
+    for (const TOptionChoice& choice : kOptionChoices) {
+        const int item = options.*choice.Item;
+        if (item < 0) continue;
+        text += (text.empty() ? "" : ",") + std::string(choice.Name) + "=" + std::to_string(item);
+    }
+    return text;
+}
+
 int ReadOptions(TCliContext& c)
 {
     return WithSession(c, [&](TAppSession& s) -> int {
@@ -242,6 +272,67 @@
         const uint8_t value = s.Options().GetOptions();
         c.Data("Option byte: " + s.Options().Label5());
         c.Result().Set("optionByte", hex::Hex2(value));
+        c.Result().Set("optionChoices", OptionChoicesText(s.Options()));
+        return kExitOk;
+    });
+}
+
+// One NAME=N of write-options.
+struct TOptionChange {
+    const TOptionChoice* Choice;
+    int Item;
+};
+
+// The changes of NAME=N[,NAME=N...]. Raises TUsageError for an unknown name, a number the choice
+// does not have and a name given twice.
+std::vector<TOptionChange> ParseOptionChanges(const std::string& text)
+{
+    std::vector<TOptionChange> changes;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const TOptionChoice* choice = nullptr;
+        std::string names;
+        for (const TOptionChoice& known : kOptionChoices) {
+            if (name == known.Name) choice = &known;
+            names += (names.empty() ? "" : ", ") + std::string(known.Name);
+        }
+        if (!choice) throw TUsageError{"write-options has no choice \"" + name + "\" (" + names + ")"};
+        const std::string number = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + choice->Items)
+            throw TUsageError{"write-options " + name + " takes 0 .. " + std::to_string(choice->Items - 1) +
+                              ", not \"" + number + "\""};
+        for (const TOptionChange& change : changes)
+            if (change.Choice == choice) throw TUsageError{"write-options names " + name + " twice"};
+        changes.push_back({choice, number[0] - '0'});
+    }
+    return changes;
+}
+
+// write-options with choices: the device's own option byte with only the named choices changed.
+int ChangeOptions(TCliContext& c, const std::string& text)
+{
+    // A mistake on the command line ends here, before the box is touched.
+    const std::vector<TOptionChange> changes = ParseOptionChanges(text);
+    return WithSession(c, [&](TAppSession& s) -> int {
+        commands::ReadOptions(s.Commands());
+        TBaseFuseForm& options = s.Options();
+        for (const TOptionChange& change : changes) options.*change.Choice->Item = change.Item;
+        // A clock source code without an item is not kept by the editor: it cannot be written back.
+        if (options.ClockSelector < 0) {
+            const std::string why = "The device's clock source is not a known one: name clock-source as well";
+            s.Runner().FailOp(why);
+            c.Result().Set("error", why);
+            return kExitFailed;
+        }
+        const uint8_t changed = options.GetOptions();
+        options.SetOptions(changed);
+        commands::ProgramOptions(s.Commands());
+        c.Result().Set("optionByte", hex::Hex2(changed));
+        c.Result().Set("optionChoices", OptionChoicesText(options));
         return kExitOk;
     });
 }
@@ -249,12 +340,14 @@
 int WriteOptions(TCliContext& c)
 {
     const std::string& text = c.Options().args[0];
+    if (text.find('=') != std::string::npos) return ChangeOptions(c, text);
     if (text.empty() || text.size() > 2 || !hex::IsHexDigit(text[0]) || !hex::IsHexDigit(text.back()))
         throw TUsageError{"write-options takes a byte in hex (00 .. FF), not \"" + text + "\""};
     const uint8_t value = static_cast<uint8_t>(hex::DWord(hex::ToUpper(text)));
     return WithSession(c, [&](TAppSession& s) -> int {
         s.Options().SetOptions(value);
         commands::ProgramOptions(s.Commands());
+        c.Result().Set("optionChoices", OptionChoicesText(s.Options()));
         c.Result().Set("optionByte", hex::Hex2(value));
         return kExitOk;
     });
@@ -499,7 +592,9 @@
     {"verify", "FILE", "load FILE and verify the device against it (exit 3 on a mismatch)", 1, Verify, true, 0},
     {"read", "FILE", "read the device's Flash and save it to FILE in --format", 1, Read, true, 0},
     {"read-options", "", "read the option byte", 0, ReadOptions, true, 0},
-    {"write-options", "HH", "write the option byte HH", 1, WriteOptions, true, 0},
+    {"write-options", "HH | NAME=N[,NAME=N...]",
+     "write the option byte HH, or change only the named choices of the device's own "
+     "(security, watchdog, halt-mode, flex, access-comp-mode, clock-source)", 1, WriteOptions, true, 0},
     {"read-timing", "", "read the programming timing", 0, ReadTiming, true, 0},
     {"write-timing", "", "write the timing of the --clock row", 0, WriteTiming, true, 0},
     {"run", "", "set the FLEX bit and release the target to run", 0, RunTarget, true, 0},
